The exit update dialog updates by itself when its countdown ends, but the only sign of the time left is one line of 11-point grey text whose number changes. Someone who glances at the window can easily miss how soon the launcher will act.

Please show the remaining time graphically as well: a thin bar under the countdown text that starts full, shrinks with each second, and turns the same red as the warning panel once ten seconds are left. The wording of the countdown text, its length and the button should stay as they are.

Today `show_seconds` does one thing: it puts the number it receives into the sentence "Aktualizacja rozpocznie się automatycznie za %1 sekund" and sets that on `countdown_line_`. The constructor creates that label at 11 points in "#888888", a mid grey. Second 30 and second 2 therefore look the same apart from the digits, although the second one means that the update is about to start. The warning panel higher up already has a strong red, "#ff4444", but it is static and says nothing about time.

A bar that empties is the natural complement, because it can be read without reading the sentence. `QProgressBar` fits: I give it a range from 0 to `START_SECONDS`, start it full, and set its value to the seconds left. It needs no text of its own, since the label above already carries the number, so I hide the percentage and keep the bar 6 pixels high. Recolouring the label alone would be cheaper, but it would only mark the end and would not show how the time runs down before that.

The bar has to be reachable from `show_seconds`, while the class declaration should stay as it is. I therefore give the bar an object name and look it up with `findChild`. That lookup happens about once a second in a small dialog, so its cost is irrelevant. The bar is a child of the dialog itself, so Qt deletes it together with the dialog. The constructor's parameters do not change either, and the self-update controller, which passes its window and a callback, keeps working as it does.

Colour needs a little care. The panel gets its red through `QPalette`, but many styles draw the filled part of a progress bar in their own way and may ignore the palette. A small style sheet on the bar makes the groove and the filled part predictable on every platform. The normal colour is `HEADING_COLOR`, which the dialog's base class already defines for headings, and the late colour is the panel's red. I move that red into one constant which both places use, so the two cannot drift apart; the panel still gets "#ff4444".

I switch the colour when `seconds == LAST_SECONDS`, with the limit at 10, rather than on every call with ten or fewer seconds. The countdown reports each whole second in turn and is never started twice, so the value 10 arrives exactly once. Setting a style sheet makes Qt restyle the widget, and there is no reason to repeat that for 9, 8 and so on. The comparison does depend on the countdown starting at 10 or above, and it starts at 30.

Take 29 as an input. Under the present code the label reads "za 29 sekund" at its end and nothing else changes. With the bar, the label reads the same, and the bar holds 29 of 30 in the heading colour. For 10, the present code again changes only the digits, while the new code also sets the bar to 10 of 30, a third of its width, and turns it red. The countdown does not report its last step, so the bar never shows 0: it stays at 1 of 30 through the final second, just as the label does.

Order in the constructor matters. `countdown_.start()` reports the first value, so the bar must exist before that call, exactly as `countdown_line_` must. I create it directly after the label, inside a layout with the `PANEL_MARGIN` side margins, so that it lines up with the red panel. The comment above `countdown_.start()` names only the label as the reason for starting last, so it has to mention the bar too.

A test should find the `QProgressBar` in a new dialog and check its maximum of 30 and its value of 30. After one step both the bar and `seconds_left()` should give 29, and the label's text should be unchanged in form. A further check can compare the bar's style sheet at 11 and at 10 seconds. The dialog has a fixed size, so it still has to be checked by eye that the few extra pixels fit under the label.

@@ -9,6 +9,7 @@
 #include "core/console.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int PANEL_MARGIN = 40;
+constexpr int TIME_BAR_HEIGHT = 6;
+// With this many seconds left the time bar turns to the warning colour.
+constexpr int LAST_SECONDS = 10;
+constexpr const char* WARNING_COLOR = "#ff4444";
+constexpr const char* TIME_BAR_NAME = "time_bar";
+
+// A style sheet and not a palette, since native styles draw the filled part in their own colour.
+void color_time_bar(QProgressBar& bar, const QString& color) {
+  bar.setStyleSheet(QString("QProgressBar { background: #2a2a3e; border: none; }"
+                            "QProgressBar::chunk { background: %1; }")
+                        .arg(color));
+}
+
+// A thin bar without text, full at `seconds`; `show_seconds` finds it by its name.
+QProgressBar* make_time_bar(QWidget* parent, int seconds, const QString& color) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(TIME_BAR_NAME);
+  bar->setRange(0, seconds);
+  bar->setValue(seconds);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(TIME_BAR_HEIGHT);
+  color_time_bar(*bar, color);
+  return bar;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
   auto* panel = new QWidget(this);
   panel->setAutoFillBackground(true);
   QPalette red = panel->palette();
-  red.setColor(QPalette::Window, QColor("#ff4444"));
+  red.setColor(QPalette::Window, QColor(WARNING_COLOR));
   panel->setPalette(red);
   auto* lines = new QVBoxLayout(panel);
   for (const auto& [text, size, bold] :
@@ -62,16 +87,24 @@
   update_now_->setMinimumHeight(update_now_->sizeHint().height() * 2);
   add_line("🔒 Launcher nie może być zamknięty podczas aktualizacji", 10, QUIET_COLOR);
   countdown_line_ = add_line(QString(), 11, "#888888");
+  auto* bar_margins = new QVBoxLayout();
+  bar_margins->setContentsMargins(PANEL_MARGIN, 0, PANEL_MARGIN, 0);
+  bar_margins->addWidget(make_time_bar(this, START_SECONDS, HEADING_COLOR));
+  column()->addLayout(bar_margins);
   connect(update_now_, &QPushButton::clicked, this, [this] { update(); });
   console::line("✅ Okno wyjścia utworzone!");
-  // Started last, because `show_seconds` writes to `countdown_line_`, which is set only a few
-  // lines above.
+  // Started last, because `show_seconds` writes to `countdown_line_` and to the time bar, which
+  // are made only a few lines above.
   countdown_.start();
 }
 
 void ExitUpdateDialog::show_seconds(int seconds) {
   countdown_line_->setText(
       QString("Aktualizacja rozpocznie się automatycznie za %1 sekund").arg(seconds));
+  auto* bar = findChild<QProgressBar*>(TIME_BAR_NAME);
+  bar->setValue(seconds);
+  // Every second is shown once, so the colour is changed once and then stays.
+  if (seconds == LAST_SECONDS) color_time_bar(*bar, WARNING_COLOR);
 }
 
 void ExitUpdateDialog::update() {
